The box tests drag each box by its body in one direction only, right and down, and compare only its width afterwards. A box that fails to follow up and to the left, or changes height, passes. Cover the drag back and the height as well.

DragByBody presses on a point of the body, moves the pointer to a fixed offset of 40 right and 30 down, and then compares the box's rectangle before and after. Both offsets are positive and written into the helper, so a box that follows the pointer only towards larger coordinates satisfies it. The final comparison also looks at left, top and width, but not at the height, so a drag that resizes the box vertically goes unnoticed.

I give the helper the offset as a SIZE parameter and have each test call it twice, first with {40, 30} and then with {-40, -30}. Two steps are better than one longer step inside the helper, because each takes its own starting rectangle and fails separately. Since both steps would otherwise carry the same description, I put the offset in it, so the failure should probably name the direction that broke. An explicit parameter without a default keeps the direction readable at the call, and both callers need changing anyway.

The second drag starts where the first one left the box, so it should end at the box's initial position. That avoids pushing the box towards a screen edge, which a lone drag up and to the left might do. The body point is in client coordinates and is converted with ClientToScreen inside the step, so it stays valid after the box has moved. The second press lands 40 and 30 pixels away from the first, so it should not be taken for a double click. The intermediate point becomes half the offset, which gives 20 and 15 for the first drag instead of 20 and 10; it is only a stop on the way, and the end point is unchanged.

Take a box whose rectangle is left 100, top 100, right 400, bottom 300. If the drag leaves it at 140, 130, 440, 329, the present comparison accepts it, because left, top and the width of 300 agree. With the height compared as well, 199 against 200 fails the step. From 140, 130, 440, 330, the second drag must bring it back to 100, 100, 400, 300; a box that stays at 140, 130 now fails, whereas today that movement is never tried. The drag steps still come before the button or key that closes the box, so every way out is exercised after both movements.

@@ -29,22 +29,25 @@
   }
 };
 
-// Presses on a point of the box's body that is no control and drags it; the box must follow.
-tu::Script& DragByBody(tu::Script& s, POINT body) {
-  return s.then("dragged by its body", [body](HWND box) {
+// Presses on a point of the box's body that is no control and drags it by the given offset; the
+// box must follow and keep its size.
+tu::Script& DragByBody(tu::Script& s, POINT body, SIZE by) {
+  const std::string what = "dragged by its body by " + std::to_string(by.cx) + "," + std::to_string(by.cy);
+  return s.then(what, [body, by](HWND box) {
     RECT before;
     GetWindowRect(box, &before);
     POINT from = body;
     ClientToScreen(box, &from);
     if (ChildWindowFromPointEx(box, body, CWP_SKIPINVISIBLE) != box) return false;  // a control lies there
-    const POINT mid{from.x + 20, from.y + 10}, to{from.x + 40, from.y + 30};
+    const POINT mid{from.x + by.cx / 2, from.y + by.cy / 2}, to{from.x + by.cx, from.y + by.cy};
     if (!tu::mouse_move(from) || !tu::mouse_press(from) || !tu::mouse_move(mid) || !tu::mouse_move(to) ||
         !tu::mouse_release(to))
       return false;
     RECT after;
     GetWindowRect(box, &after);
-    return after.left == before.left + 40 && after.top == before.top + 30 &&
-           after.right - after.left == before.right - before.left;
+    return after.left == before.left + by.cx && after.top == before.top + by.cy &&
+           after.right - after.left == before.right - before.left &&
+           after.bottom - after.top == before.bottom - before.top;
   });
 }
 
@@ -67,7 +70,8 @@
         .expect_text(1006, Text(1006))
         .expect_text(1007, u"7.1.3.1")
         .expect_text(1008, Text(1008));
-    DragByBody(s, POINT{8, 8});
+    DragByBody(s, POINT{8, 8}, SIZE{40, 30});
+    DragByBody(s, POINT{8, 8}, SIZE{-40, -30});
     s.then("the buttons take their bitmaps' sizes", [](HWND box) {
       RECT ok, close;
       GetWindowRect(GetDlgItem(box, 1004), &ok);
@@ -92,7 +96,8 @@
     CMsgDlg box(info);
     tu::Script s;
     s.wait_for(tu::Query(u"#32770")).expect_text(1133, Text(1114)).expect_text(1129, info);
-    DragByBody(s, POINT{6, 90});
+    DragByBody(s, POINT{6, 90}, SIZE{40, 30});
+    DragByBody(s, POINT{6, 90}, SIZE{-40, -30});
     if (way.button)
       s.click(way.button);
     else
